The ASF walk misses some audio streams. A Stream Properties object may stand inside an Extended Stream Properties object, which itself sits in the Header Extension object. The header walk steps over the whole Header Extension, so a stream described there never reaches the audio stream callback, and the file seems to have fewer audio streams than it holds.

Report such audio streams through the existing callback, at the point where the walk meets the extension. A damaged Header Extension must not fail a file that walks today: skip what cannot be read there and carry on with the header.

The header loop in `WalkHeader` recognises two kinds of object by GUID: File Properties and Stream Properties. Anything else falls through to `at += objectSize` and is stepped over. That is right for objects the demultiplexer has no use for, but the Header Extension object is a container. ASF allows a Stream Properties object to be embedded in an Extended Stream Properties object inside it, and such a stream normally has no second description directly in the header.

So the cause is a missing level of nesting, not a wrong check. A file whose second audio stream is described only in the extension walks to the end with `RM_OK`, and the application gets one audio callback instead of two. Nothing tells it that a stream was passed over, which makes the gap worse than a plain error.

Two layouts matter. A Header Extension object has 46 bytes before its nested objects: the 24-byte object header, a 16-byte GUID, a 16-bit field, and at byte 42 a 32-bit length of the nested data. An Extended Stream Properties object has 88 fixed bytes, with the number of stream names at byte 84 and the number of payload extension systems at byte 86. Both lists follow the fixed part, and the optional embedded Stream Properties object comes after them.

The two lists have the same shape: a short fixed part that ends in a length, then that many bytes. A stream name has 4 fixed bytes with a 16-bit length at byte 2, and a payload extension system has 22 fixed bytes with a 32-bit length at byte 18. One function, `SkipRecords`, can therefore step over either list. The content of the records is of no interest here; only the position after them is.

It would be simpler to search the extension for the Stream Properties GUID, but I reject that. The same 16 bytes could occur inside a name or inside extension system data, and a match there would yield invented stream properties. Following the declared lengths costs a few more small reads and gives the one position where the object can be.

The check for an object's own header already exists twice, in `WalkHeader` and in `WalkFile`: at least 24 bytes must be left, the header must be readable, and the size must be at least 24 and at most what is left. The new code needs the same check for the extension's nested objects and again for the embedded object. Four copies of a bounds check is too many, so I move it into `ReadObjectHeader` and let both existing loops use it. The comparisons stay the same, and both loops still answer `RM_ERROR` when it fails.

The helper depends on `at` not being past `end`, because `end - at` is unsigned. Each loop starts inside its parent and advances only by a size that has just passed the check, so that holds at every call. The lower bound of 24 also guarantees progress, since a size of 0 would otherwise leave `at` on the same object. I keep both points in the comment on the helper, where they now apply to all of its callers.

The main design question is what to do with a damaged extension. At present its content is never looked at, so a file with garbage in there succeeds as long as the extension's own size fits in the header. Returning `RM_ERROR` for a bad nested object would make such files fail for a reason unrelated to the streams they already deliver. The public header describes the parents whose limits stop a walk as the file or the header object, and that also speaks for leniency one level further down. So `WalkExtension` and `OnExtendedStreamProperties` return nothing, and the result of the embedded `OnStreamProperties` call is deliberately ignored.

Take a file whose Header object starts at 0, with the extension as its first nested object at 30. The extension is 244 bytes and declares 198 bytes of data, all of it one Extended Stream Properties object at 76. That object has one stream name of 10 bytes, no payload extension systems, and an embedded audio Stream Properties object of 96 bytes. Today the loop reads 244 as the size, matches neither GUID, and moves on to 274 without any callback.

With the new code the same extension is opened. The lists start at 76 + 88 = 164, and the single name takes 4 + 10 bytes, so the embedded object is expected at 178. Its header gives a size of 96, which is exactly what is left before 274, and its GUID matches. `OnStreamProperties` then handles it as it would handle one directly in the header, and the audio callback should receive its fields. The header loop continues at 274 as before.

Now change only the name's length from 10 to 500. After the 4 fixed bytes of the name, 106 bytes are left in the Extended Stream Properties object, so `SkipRecords` answers false and nothing is reported for that object. The extension loop still has the object's valid outer size of 198 and goes on from there. The header loop again reaches 274, and the walk's result is what it is today.

An extension with a declared data length of 0 is common and needs no special case: `at` equals `end`, the helper finds fewer than 24 bytes, and the loop ends at once. The same happens when an Extended Stream Properties object ends right after its lists, because its stream is then described directly in the header. An embedded stream that is not audio should give no callback, since `OnStreamProperties` probably already filters by media type. The loop over the extension's objects is limited by `kMaxObjects` like the others, and the record counts are 16-bit with every record bounded by its object.

Callers will notice one thing: `audio_stream_properties` can be called more often than before, and a call for an embedded stream comes at the extension's position among the header's objects. An application that keeps only the first or the last audio stream could therefore pick a different one, which follows from reporting streams that were hidden. The number written to `objects` counts top-level objects, so nested ones do not change it. No signature or structure changes.

A test should build the 244-byte extension above and expect one audio callback with the embedded values. A second should add both a name and a payload extension system, so that both record layouts are exercised. A third should use the overlong name and expect `RM_OK`, no callback from the extension, and normal delivery of a Stream Properties object that follows it in the header. Nested sizes under 24 or past the extension's end belong there too, together with the existing expectation that the same faults directly in the header, or at the top level, still give `RM_ERROR`.

@@ -1,6 +1,7 @@
 // The ASF object walk: top-level objects, the header's objects, the File
-// Properties and audio Stream Properties objects. Sizes are checked against
-// the enclosing object before anything is read on their account.
+// Properties and audio Stream Properties objects, the latter also where they
+// are embedded in the Header Extension. Sizes are checked against the
+// enclosing object before anything is read on their account.
 #include <cstring>
 
 #include "asf_internal.h"
@@ -15,13 +16,25 @@
 using kv_detect::Le64;
 using kv_detect::ReadAt;
 
-// Bounds the top-level loop and the header loop, whose own count is a 32-bit number taken from the
-// file.
+// Bounds the top-level loop, the loop over the Header Extension's objects and the header loop, whose
+// own count is a 32-bit number taken from the file.
 constexpr RMuint32 kMaxObjects = 4096;
 constexpr RMuint64 kFilePropertiesSize = 104;
 // The 24-byte object header plus 54 bytes of fields; the type-specific data, here the
 // WAVEFORMATEX, starts at this offset.
 constexpr RMuint64 kStreamPropertiesFixed = 78;
+// Bytes before the nested objects of a Header Extension, and before the lists of an Extended Stream
+// Properties object; the 24-byte object header is included in both.
+constexpr RMuint32 kExtensionFixed = 46;
+constexpr RMuint32 kExtendedStreamFixed = 88;
+// Bytes of a stream name and of a payload extension system before their variable data.
+constexpr RMuint32 kStreamNameFixed = 4;
+constexpr RMuint32 kPayloadSystemFixed = 22;
+
+constexpr RMuint8 kExtensionObjectGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr RMuint8 kExtendedStreamGuid[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                             0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 
 // `b` must hold all 104 bytes, since the last field read covers bytes 100 to 103. Offsets count
 // from the object's start, its 24-byte header included. `fp` lives on the stack, so the callback
@@ -40,7 +53,17 @@
   if (d->callbacks.file_properties) d->callbacks.file_properties(d->callbacks.context, &fp);
 }
 
-// The fixed part and the WAVEFORMATEX of an audio stream.
+// Reads the 24-byte header of the object at `at` into `b`; false when the object is under 24 bytes
+// or reaches past `end`, the end of its parent. Callers advance `at` only by a size checked here, so
+// it never passes `end` and the unsigned subtraction cannot wrap. The lower bound also guarantees
+// progress: a size of 0 would leave `at` on the same object.
+bool ReadObjectHeader(RMfile file, RMuint64 at, RMuint64 end, RMuint8* b, RMuint64* size) {
+  if (end - at < kObjectHeader || !ReadAt(file, static_cast<RMint64>(at), b, kObjectHeader)) return false;
+  *size = Le64(b + 16);
+  return *size >= kObjectHeader && *size <= end - at;
+}
+
+// The fixed part and the WAVEFORMATEX of an audio stream, directly in the header or embedded.
 RMstatus OnStreamProperties(_RMasfVdemux* d, RMfile file, RMint64 at, RMuint64 size) {
   if (size < kStreamPropertiesFixed) return RM_ERROR;
   RMuint8 b[kStreamPropertiesFixed + 16];
@@ -67,6 +90,50 @@
   return RM_OK;
 }
 
+// Moves `at` over `count` stream names or payload extension systems, told apart by `fixed`; false
+// when one reaches past `end`.
+bool SkipRecords(RMfile file, RMuint32 count, RMuint32 fixed, RMuint64 end, RMuint64* at) {
+  RMuint8 b[kPayloadSystemFixed];
+  for (RMuint32 i = 0; i < count; i++) {
+    if (end - *at < fixed || !ReadAt(file, static_cast<RMint64>(*at), b, fixed)) return false;
+    const RMuint64 length = fixed == kStreamNameFixed ? Le16(b + 2) : Le32(b + 18);
+    if (length > end - *at - fixed) return false;
+    *at += fixed + length;
+  }
+  return true;
+}
+
+// Reports the Stream Properties object that may follow the two lists of an Extended Stream
+// Properties object. Damage here only loses this stream.
+void OnExtendedStreamProperties(_RMasfVdemux* d, RMfile file, RMuint64 start, RMuint64 size) {
+  RMuint8 b[kExtendedStreamFixed];
+  if (size < kExtendedStreamFixed || !ReadAt(file, static_cast<RMint64>(start), b, kExtendedStreamFixed)) return;
+  const RMuint64 end = start + size;
+  RMuint64 at = start + kExtendedStreamFixed;
+  if (!SkipRecords(file, Le16(b + 84), kStreamNameFixed, end, &at) ||
+      !SkipRecords(file, Le16(b + 86), kPayloadSystemFixed, end, &at))
+    return;
+  RMuint64 embedded = 0;
+  if (ReadObjectHeader(file, at, end, b, &embedded) && std::memcmp(b, kStreamPropertiesGuid, 16) == 0)
+    OnStreamProperties(d, file, static_cast<RMint64>(at), embedded);
+}
+
+// The objects inside the Header Extension object. It answers no status: a bad object ends the walk
+// of the extension, while the header around it is still good.
+void WalkExtension(_RMasfVdemux* d, RMfile file, RMuint64 start, RMuint64 size) {
+  RMuint8 b[kExtensionFixed];
+  if (size < kExtensionFixed || !ReadAt(file, static_cast<RMint64>(start), b, kExtensionFixed)) return;
+  const RMuint64 dataSize = Le32(b + 42);
+  if (dataSize > size - kExtensionFixed) return;
+  RMuint64 at = start + kExtensionFixed;
+  const RMuint64 end = at + dataSize;
+  RMuint64 objectSize = 0;
+  for (RMuint32 i = 0; i < kMaxObjects && ReadObjectHeader(file, at, end, b, &objectSize); i++) {
+    if (std::memcmp(b, kExtendedStreamGuid, 16) == 0) OnExtendedStreamProperties(d, file, at, objectSize);
+    at += objectSize;
+  }
+}
+
 // The objects inside the Header object (30 bytes of its own first).
 RMstatus WalkHeader(_RMasfVdemux* d, RMfile file, RMuint64 start, RMuint64 size) {
   if (size < 30) return RM_ERROR;
@@ -76,12 +143,8 @@
   const RMuint64 end = start + size;
   RMuint64 at = start + 30;
   for (RMuint32 i = 0; i < count && i < kMaxObjects; i++) {
-    // `at` never passes `end`, because each size is checked against what is left before it is
-    // added; the unsigned subtraction therefore cannot wrap.
-    if (end - at < kObjectHeader || !ReadAt(file, static_cast<RMint64>(at), b, kObjectHeader)) return RM_ERROR;
-    const RMuint64 objectSize = Le64(b + 16);
-    // The lower bound also guarantees progress: a size of 0 would leave `at` on the same object.
-    if (objectSize < kObjectHeader || objectSize > end - at) return RM_ERROR;
+    RMuint64 objectSize = 0;
+    if (!ReadObjectHeader(file, at, end, b, &objectSize)) return RM_ERROR;
     if (std::memcmp(b, kFilePropertiesGuid, 16) == 0) {
       // Reads again from the object's start over the same buffer, so that OnFileProperties finds
       // its fields at their object offsets.
@@ -90,6 +153,8 @@
       OnFileProperties(d, b);
     } else if (std::memcmp(b, kStreamPropertiesGuid, 16) == 0) {
       if (OnStreamProperties(d, file, static_cast<RMint64>(at), objectSize) != RM_OK) return RM_ERROR;
+    } else if (std::memcmp(b, kExtensionObjectGuid, 16) == 0) {
+      WalkExtension(d, file, at, objectSize);
     }
     at += objectSize;
   }
@@ -108,9 +173,8 @@
   bool header = false;
   while (at < end && walked < kMaxObjects) {
     RMuint8 b[50];
-    if (end - at < kObjectHeader || !ReadAt(file, static_cast<RMint64>(at), b, kObjectHeader)) return RM_ERROR;
-    const RMuint64 size = Le64(b + 16);
-    if (size < kObjectHeader || size > end - at) return RM_ERROR;
+    RMuint64 size = 0;
+    if (!ReadObjectHeader(file, at, end, b, &size)) return RM_ERROR;
     if (walked == 0 && std::memcmp(b, kHeaderGuid, 16) != 0) return RM_ERROR;
     // Only the first Header object is walked; a further one is stepped over by its size, so its
     // callbacks are not called.
